The tangent snap tests mostly check where a point is pulled to, and hardly at all where the snap must leave a point alone. A snap that grabbed the pointer between two circles, pulled it at the top of a circle with no press active, or kept working while switched off would pass. Please pin down these cases: the move between the circles, a free start once the pointer leaves the circle, the pointer around a circle after a tool change and with no press at all, and the tangent mode switched off. Also check how many figures the drawn segments leave in the drawing.

The cases here are about the tangent snap pulling points onto circles, and they are good at saying where a pulled point lands. They say much less about the points that the snap has no business touching. For a drawing tool that second half matters as much, because an end that jumps when nothing should attract it is harder to notice than a tangent that fails to form.

The first case shows the gap clearly. It presses at (100, 141), moves to (250, 150) and then to (400, 141), and keeps the snapped points in moves. Only moves[1] is compared, with (400, 140). The point at index 0 lies between the two circles, well outside both radii of 40, and is never looked at. If the snap moved it to (250, 140), the present assertions would still hold. With the new check on moves[0], that value fails against (250, 150), and a pointer left alone passes.

The tool-change case has the same weakness in another form. It puts the pointer at (441, 101), just outside the right side of the circle about (400, 100), and expects it to stay. One point is thin evidence for a claim that nothing is snapped. A leftover press could still pull the pointer at the top or the left of the circle, and this check would not see it. I want the pointer tried at all four sides, and I want the existing point to remain one of them.

A pointer that has never been pressed needs the same four points, so a small helper in the fixture class is justified. Called with 400, 100 and 40, it visits (441, 101), (399, 141), (359, 99) and (401, 59). The first is exactly the point used today, so nothing is lost by replacing the inline lines. I shift each point by one unit along the side, as the present point is, so that it does not sit exactly on the axis of the circle. A SCOPED_TRACE carries the pointer position, because otherwise a failure inside expectAt would not say which of the four sides went wrong.

The fixture switches m_tangent on for every test, and no assertion in the cases I am changing shows that this setting is what produces the tangents. A case that sets it to 0 and repeats the press at (100, 141) with the same moves fills that in. With the mode on, the last move lands on (400, 140) and the start on (100, 140). With it off, I expect (400, 141) and (100, 141), the raw pointer and the raw press. That the other snap modes stay out of the way is an inference: the pointer at (441, 101) already stays put while only the tangent mode and m_snaponobj are set, so no other mode is probably active near a circle.

I prefer clearing m_tangent to clearing CDraw::snap. The general switch turns off everything, so a test on it would say little about the tangent mode in particular. It is also less certain which part of the program consults that switch, whereas the mode flag belongs to the snap engine that the fixture already configures directly.

A free start deserves its own case as well. The first test covers a press on a circle, where the start slides to the touching point and returns when the pointer leaves. A press at (0, 300) lies on no figure, so its start must not move at all. I send the pointer through (50, 200) to (61, 110), where the end should touch the circle about (100, 100), and then away to (-100, 200). The snapped second move must satisfy expectTouching, which proves that the tangent really formed. The third must be the pointer itself, and the finished line must run from (0, 300) to (-100, 200). Without the middle assertion, the case would pass even if the snap did nothing.

The last gap is the number of figures. lastFigure reads only the figure at the back of the list, so a stray extra figure before it goes unnoticed. Two circles and one segment should give 3 figures, and the second, separate segment of the first test should give 4. In the continued polyline, the present checks compare pts[1] with the earlier end and test that pts[2] touches the right circle. They do not say that the first line was extended in place and not left behind beside a longer copy. A count that stays at 3 says so.

I considered adding crossing tangents, where the line passes from the top of one circle to the bottom of the other, and circles of different radii. Those belong to how the tangent is chosen, which is a different question from what the snap leaves alone, and I would have to assume the engine's choice among several candidates. I leave them out so that every new expectation rests on behaviour already implied by the existing cases.

The opening comment of the file lists what the tests establish, so it has to mention the new ground too. Everything else stays: no current assertion is loosened, and the tolerances remain those of expectAt and expectTouching. What remains is to run the suite, with most attention to the case with m_tangent at 0, since that is where my inference about the other modes matters.

@@ -2,7 +2,9 @@
 // drawing: a segment pressed on a circle takes its start back to the press once the
 // pointer leaves the other circle, a segment that goes on from the end of the one
 // before keeps its start there, so the polyline stays connected, and a press that no
-// release ended snaps nothing once the tool has changed.
+// release ended snaps nothing once the tool has changed. And what the snap leaves
+// alone: the pointer away from the circles, a start pressed on no figure, the pointer
+// while nothing is pressed, and both ends while the tangent mode is off.
 #include "SnapFixture.h"
 
 #include "curves/Cercle.h"
@@ -27,6 +29,17 @@
         SnapFixture::TearDown();
     }
     void circle(CVector c, double r) { draw->create(new CCercle(c, float(r), false)); }
+    // The pointer just outside the circle of radius r about (x, y), at its right, top,
+    // left and bottom, is left where it is.
+    void expectPointerStays(double x, double y, double r)
+    {
+        for (CVector v : {P(x + r + 1, y + 1), P(x - 1, y + r + 1), P(x - r - 1, y - 1), P(x + 1, y - r - 1)}) {
+            const CVector pointer = v;
+            SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+            draw->fsnap(v, dc.get());
+            expectAt(v, pointer.x, pointer.y);
+        }
+    }
 };
 
 // Touching a circle of radius r about c at p: on it, square to the radius along dir.
@@ -42,7 +55,9 @@
     circle(P(400, 100), 40);
     // Pressed on the left circle's top, over the right one's top: both touched.
     const std::vector<CVector> moves = segment(P(100, 141), {P(250, 150), P(400, 141)});
+    expectAt(moves[0], 250, 150);
     expectAt(moves[1], 400, 140);
+    EXPECT_EQ(draw->fig.size(), 3u);
     std::vector<CVector> pts = lastFigure();
     ASSERT_EQ(pts.size(), 2u);
     expectAt(pts.front(), 100, 140);
@@ -53,6 +68,7 @@
     ASSERT_EQ(pts.size(), 2u);
     expectAt(pts.front(), 100, 141);
     expectAt(pts.back(), 300, 300);
+    EXPECT_EQ(draw->fig.size(), 4u);
 }
 
 TEST_F(TangentSnapTest, ASegmentGoingOnFromTheLastEndKeepsItsStart)
@@ -74,6 +90,7 @@
     EXPECT_NEAR(pts[1].x, end.x, 1e-9);
     EXPECT_NEAR(pts[1].y, end.y, 1e-9);
     expectTouching(P(400, 100), 40, pts[2], pts[2] - pts[1]);
+    EXPECT_EQ(draw->fig.size(), 3u) << "the polyline was not extended in place";
 }
 
 TEST_F(TangentSnapTest, APressLeftByTheLineToolSnapsNothingAfterAChangeOfTool)
@@ -84,10 +101,43 @@
     draw->finaladd(dc.get(), "Line", P(100, 300), "");
     // Another tool, then the pointer over the circle.
     draw->resetConstructions();
-    CVector v = P(441, 101);
-    draw->fsnap(v, dc.get());
-    expectAt(v, 441, 101);
+    expectPointerStays(400, 100, 40);
     EXPECT_EQ(draw->fig.size(), 1u) << "the click made a figure";
 }
 
+TEST_F(TangentSnapTest, APointerWithNoPressSnapsNothing)
+{
+    // No tool has pressed in this drawing: a tangent has no start to run from.
+    circle(P(400, 100), 40);
+    expectPointerStays(400, 100, 40);
+}
+
+TEST_F(TangentSnapTest, AFreeStartStaysOnceThePointerLeavesTheCircle)
+{
+    circle(P(100, 100), 40);
+    CVector press = P(0, 300);
+    std::vector<CVector> moves = segment(press, {P(50, 200), P(61, 110), P(-100, 200)});
+    // Over the circle the end touches it; away from it the end is the pointer again.
+    expectTouching(P(100, 100), 40, moves[1], moves[1] - press);
+    expectAt(moves[2], -100, 200);
+    const std::vector<CVector> pts = lastFigure();
+    ASSERT_EQ(pts.size(), 2u);
+    expectAt(pts.front(), 0, 300);
+    expectAt(pts.back(), -100, 200);
+}
+
+TEST_F(TangentSnapTest, WithTheTangentModeOffTheEndsAreThePressAndThePointer)
+{
+    snap->m_tangent = 0;
+    circle(P(100, 100), 40);
+    circle(P(400, 100), 40);
+    // The moves that touch both circles while the mode is on.
+    const std::vector<CVector> moves = segment(P(100, 141), {P(250, 150), P(400, 141)});
+    expectAt(moves[1], 400, 141);
+    const std::vector<CVector> pts = lastFigure();
+    ASSERT_EQ(pts.size(), 2u);
+    expectAt(pts.front(), 100, 141);
+    expectAt(pts.back(), 400, 141);
+}
+
 }  // namespace
